The safe fix for a missing language filter always sets the filter to English, whatever the monitor's own operators say. A monitor whose operators hold `lang:ja` therefore ends up with an English filter beside a Japanese operator, which is not what its owner asked for.

The fix should use the language that the operators already request, and use English when they request none. If they request several different languages, the monitor's filter should stay as it is and the issue code should be reported as needing the owner. A monitor that already has a language filter should still be skipped.

The language branch of `applyFix` looks at one field only. When `m.filters.language` is absent or blank, it records a change to "en" and stores "en". It never looks at `m.operators`, although that optional text on the same monitor can already state a language through the `lang:` search operator. The fix then puts a second and possibly opposite statement next to the owner's own.

Take a monitor with no language filter and the operators `lang:ja min_faves:5`. Under the present lines the change reads `filters.language` from none to "en", and the code counts as applied. The filter and the operators are probably combined into one search query, so the monitor would then ask for posts that are both English and Japanese and would find close to nothing. A fix that is called safe should not do that. With the new lines the same monitor gets "ja", and the recorded change says "ja" as well.

I considered handing the code to the owner whenever the operators mention a language. That would be cautious, but with a single language there is nothing left to decide, because the owner has already named it. I also considered skipping the fix in that case. However, a skip means that the problem is already gone, while the filter would still be blank and the validator would probably report it again. Copying the language into the filter clears the finding and agrees with the operators.

Several languages are a different matter. For `lang:de OR lang:fr` the present lines again store "en", which matches neither. The filter holds one text, so choosing either language would silently drop half of what the owner wants. Here I leave the monitor alone and put the code in `needsOwner`. `applyFix` can only return a change or nothing, and nothing already leads to `skipped`, so the decision belongs in a small predicate that the loop asks before it calls `applyFix`. The predicate first checks that the filter is really missing, so a monitor with a German filter and two language operators is still skipped as it is today.

Reading the operators needs a little care. A plain search for the text `lang:` would also match `-lang:de`, which excludes German, and words inside a quoted phrase. I therefore split the text into terms at white space, parentheses and quotes, ignore what stands inside quotes, and accept only terms that begin with `lang:` and have something after it. A negated term begins with a minus sign, so it does not qualify. The text is lower-cased first, so `LANG:DE` and `lang:de` count as one language, and repeating a language does not make it several.

The comment above `applyFix` promises that a fix always clears the finding it was asked for, because its test is the validator's blank test. I want to keep that promise. The blank test moves into one helper, which both `applyFix` and the new predicate use, so the two cannot disagree. The splitting uses the white space and line break rules from `Text`, so a language taken from the operators should never be blank by the same rules that `Text::isBlank` follows.

The signature of `fixSafe` stays as it is, so its callers compile unchanged. The readiness service calls it once on the stored monitor and again on a fresh copy with `dryRun` false. Both calls go through the same rules, so they reach the same answer for the same operators. A caller will notice two differences: a language other than "en" in the change, and the language code turning up in `needsOwner` when the operators name several.

Tests should pin down that `lang:ja` gives "ja" in both the monitor and the change, and that operators without a language still give "en". `-lang:de` and a quoted `"lang:de"` should also give "en", while `lang:de LANG:DE` should give "de". For `lang:de OR lang:fr` the filter should remain absent, with the code in `needsOwner` and no entry in `applied` or `skipped`. The same operators with a filter already set should give `skipped`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "QuarryCore/Text/Text.h"
 #include "QuarryCore/Workflow/AgentWorkflowSurface.h"
 
@@ -9,15 +11,50 @@
 constexpr std::string_view manualCode = "MONITOR_SCHEDULE_DEFAULT_MANUAL";
 constexpr std::string_view emailCode = "MONITOR_EMAIL_OFF_WHEN_NOTIFY_FALSE";
 
+// The distinct languages the operators ask for ("lang:de"), lower-cased, in the order met.
+// Quoted text and negated terms ("-lang:de") ask for none.
+std::vector<std::string> operatorLanguages(const std::optional<std::string>& operators) {
+    constexpr std::string_view prefix = "lang:";
+    std::vector<std::string> languages;
+    std::string term;
+    const auto endTerm = [&] {
+        if (term.size() > prefix.size() && term.starts_with(prefix)) {
+            auto language = term.substr(prefix.size());
+            if (std::ranges::find(languages, language) == languages.end())
+                languages.push_back(std::move(language));
+        }
+        term.clear();
+    };
+    const std::string text = Text::lowercased(operators.value_or(""));
+    bool quoted = false;
+    for (const auto& [c, bytes] : Text::codePoints(text)) {
+        if (c == U'"') quoted = !quoted;
+        if (quoted || c == U'"' || c == U'(' || c == U')' || Text::isWhitespaceCodePoint(c) ||
+            Text::isNewlineCodePoint(c))
+            endTerm();
+        else
+            term += bytes;
+    }
+    endTerm();
+    return languages;
+}
+
+// The validator's own blank test, so that a fix always clears the finding it was asked for and
+// an audit-then-fix loop ends.
+bool lacksLanguage(const Monitor& m) {
+    return !m.filters.language || Text::isBlank(*m.filters.language);
+}
+
 // Applies one safe fix to `m` when its problem is still there; none when it is already gone.
-// The language test is the validator's own blank test, so that a fix always clears the finding
-// it was asked for and an audit-then-fix loop ends.
+// A missing language is taken from the operators, English when they ask for none.
 std::optional<MonitorFixChange> applyFix(std::string_view code, Monitor& m) {
     if (code == languageCode) {
+        if (!lacksLanguage(m)) return std::nullopt;
         auto& language = m.filters.language;
-        if (language && !Text::isBlank(*language)) return std::nullopt;
-        MonitorFixChange change{"filters.language", language, "en"};
-        language = "en";
+        const auto asked = operatorLanguages(m.operators);
+        const std::string wanted = asked.empty() ? std::string("en") : asked.front();
+        MonitorFixChange change{"filters.language", language, wanted};
+        language = wanted;
         return change;
     }
     if (code == manualCode) {
@@ -42,6 +79,12 @@
     return code == languageCode || code == manualCode || code == emailCode;
 }
 
+// Whether the fix would have to pick one of several languages the operators ask for: the
+// filter holds one, and the choice is the owner's.
+bool needsOwnerChoice(std::string_view code, const Monitor& m) {
+    return code == languageCode && lacksLanguage(m) && operatorLanguages(m.operators).size() > 1;
+}
+
 } // namespace
 
 std::pair<std::optional<Monitor>, MonitorFixSafeResult>
@@ -51,7 +94,7 @@
     Monitor copy = *monitor;
     MonitorFixSafeResult result{copy.id, dryRun, {}, {}, {}, {}, false};
     for (const auto& code : issueCodes) {
-        if (!isSafe(code)) {
+        if (!isSafe(code) || needsOwnerChoice(code, copy)) {
             result.needsOwner.push_back(code);
         } else if (auto change = applyFix(code, copy)) {
             result.changes.push_back(std::move(*change));
